The JSON round-trip tests claim more than they check. The nested scene is described as holding transforms of every union form, but it leaves out several interpolation, curve parameter and binding kinds. Its effect has just a float parameter and a colour given as a role reference. Positive infinity and a library mix without a scene are not tried either. A mistake in one of these forms would damage saved scenes or mix files while the tests stay green. Please cover the missing kinds, including all blends, targets and colour roles, and keep the existing checks.

The comment above `deepScene` promises "transforms of every union form", and the equality test on that scene is what a maintainer relies on when touching the JSON code. The promise does not hold. The engine declares six interpolation kinds, four kinds of curve parameters and ten binding kinds, and a layer with a couple of transforms cannot show them all. The second transform, for example, uses `Interpolation::Kind::step`, default `CurveParameters` and a `lows` binding.

The effect has the same gap. `EffectParameter` is a variant of five alternatives, but the parameters in the scene are one `FloatParameter` and one `ColorParameter`. The colour itself is a variant as well, and `tint` uses only its `ColorReference` side. So an integer, a boolean, a palette and a fixed `RgbColor` never pass through the writer and the reader here.

This matters because these forms are stored as tagged unions and enums, where each alternative usually has its own branch in the writer and in the reader. A mistake in one branch does not disturb the others. An equality check on the whole scene is strong for what the scene contains, but says nothing about an alternative that is absent from it.

Take `IntegerParameter{"steps", 3, -2, 12}` as an example. Suppose the reader swapped the minimum and the maximum. With the present scene no integer parameter exists, so the comparison still succeeds. With the parameter in the scene, the value read back would have minimum 12 and maximum -2, and `EXPECT_EQ` on the scene would fail. I choose three different numbers, one of them negative, so that a swap or a lost sign cannot go unnoticed.

I put the missing parameter kinds straight into the effect in `deepScene`, because a parameter list can hold all five side by side and the mix then carries them through the file test too. The palette holds one fixed colour and one reference without a modifier. That covers both alternatives of `EffectColor` inside a list, and the absent modifier complements the one that `tint` sets.

A third layer joins the mix for two forms that the first layer's effect does not have: an effect with no `embeddedFrom`, and the `wgsl` runtime. I do not give this effect to the `Empty` layer, since that layer is what checks a missing effect. The name and id of the mix stay the same, and only its list of layers grows.

For transforms I prefer loops of their own over a longer scene. Four equaliser bands times six options already give 24 bindings, and six more kinds carry no option, so the scene would become hard to read. A failed comparison of a whole scene also does not say which element is wrong. A small `readBack` helper sends one `LayerTransform` through text, and `SCOPED_TRACE` names the enum values in force. The comment on `deepScene` then describes what the scene really holds and points to those loops.

The values in the loops have to be ones that the records define as meaningful. `Interpolation` has two fields, but `step` and `bezier` use only `field0`, and `linear`, `cosine` and `catmullRom` use neither. The JSON form probably omits what a kind does not use, so setting an unused field could produce a difference that is no defect. I leave those fields at 0.0. For the same reason only the four equaliser bands get an `EqBindingOption`, and `custom` curve parameters get no values.

The curve parameters get distinct numbers within each filter. For `lowPass`, the values 0.3, 0.2, 0.1 and 0.9 stand for frequency, width, minimum and maximum, so exchanging two of them gives an unequal vector. Nesting the four `Target` values inside this loop costs only 16 combinations and spares another test.

Blends and colour roles are plain enums with declared counts, `kBlendCount` and `kColorRoleCount`. I build one layer per blend and one scheme entry per role from those counts, so that a value appended to an enum, with its count raised, is covered without further work. Each role gets a different red component, which means that two colours assigned to the wrong roles would show up. This goes through the scene functions, because the JSON functions in use here work on whole scenes.

The loop over reals has a smaller version of the same problem. Its test name says infinities are included, but the list has only the negative one. If the reader turned both infinity texts into negative infinity, the present values would pass. With positive infinity in the list, `back` would be negative infinity, so both the `signbit` comparison and the equality check would fail. The checks in the loop need no change for this.

The file test writes a mix that belongs to a fixture, yet a mix from the library has neither `sceneId` nor `fixtureId`. I copy the mix, reset both members and read it back from a second file. Using its own file keeps the steps that follow on `path` independent of it. `EffectMix` compares these optionals by presence as well as by value, so an absent scene id that came back as 0 would be caught.

All new expectations are equality after a round trip, which is what the scene and transform JSON functions already promise for valid records. I make no assertion about the exact text, because member names and layout belong to the format and not to this guarantee. If one of the new cases did fail, that would point to a real loss of data in the reader or the writer, and the case should not be weakened to make it pass.

@@ -1,5 +1,6 @@
 /*
- * Checks that scenes, effect mixes and reals survive the trip through JSON text unchanged. A
+ * Checks that scenes, effect mixes, layer transforms and reals survive the trip through JSON text
+ * unchanged. Loops take the kinds of a transform, the blends and the colour roles one by one. A
  * helper builds one deeply nested scene; it goes through the writer and parser in memory, and its
  * mix goes through a file on disk. The same file is then overwritten with content the reader must
  * refuse, and the failure text is compared.
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,8 +35,9 @@
                         binding, target};
 }
 
-// A scene down to the deepest nesting: a fixture's mix of two layers, one with an effect and its
-// parameters, and transforms of every union form.
+// A scene down to the deepest nesting: a fixture's mix of three layers, one with transforms and an
+// effect that has a parameter of every kind, one empty, and one whose effect has no library
+// original. The tests below loop over the kinds of transform that the scene leaves out.
 Scene deepScene() {
   // The modifier leaves its middle field empty between two that are set, so a reader that fills
   // fields by position instead of by presence would give an unequal effect.
@@ -42,6 +48,10 @@
       EffectRuntime::javascript,
       "function render() {}",
       {FloatParameter{"speed", 0.1F, 0.0F, 1.0F},
+       IntegerParameter{"steps", 3, -2, 12},
+       BooleanParameter{"mirror", true},
+       ColorParameter{"base", RgbColor{1, 2, 3}},
+       PaletteParameter{"ramp", {RgbColor{0, 128, 255}, ColorReference{ColorRole::custom, std::nullopt}}},
        ColorParameter{"tint", ColorReference{ColorRole::wash, ColorModifier{0.2F, std::nullopt, 90.0F}}}}};
   Layer first{"Glow",
               effect,
@@ -52,7 +62,9 @@
                          Binding{Binding::Kind::lows, std::nullopt}, Target::opacity)},
               Blend::screen};
   Layer second{"Empty", std::nullopt, {}, Blend::darken};
-  EffectMix mix{"mix", "Mix", {first, second}, 42, "strip"};
+  Effect plain{"plain", std::nullopt, "Plain", EffectRuntime::wgsl, "fn main() {}", {}};
+  Layer third{"Plain", plain, {}, Blend::normal};
+  EffectMix mix{"mix", "Mix", {first, second, third}, 42, "strip"};
   // The quotes inside the name force escaping, and the second fixture has no mix, so both the
   // present and the absent form are written.
   return Scene{
@@ -68,11 +80,84 @@
   EXPECT_EQ(sceneFromJson(json::parse(json::write(sceneToJson(scene), false))), scene);
 }
 
+LayerTransform readBack(const LayerTransform& value) {
+  return transformFromJson(json::parse(json::write(transformToJson(value), false)));
+}
+
+TEST(MixAndSceneJson, EveryInterpolationKindReadsBackEqual) {
+  using Kind = Interpolation::Kind;
+  // A field that its kind does not use stays 0.0, since the text need not carry it.
+  for (const Interpolation& interpolation :
+       {Interpolation{Kind::step, 0.25, 0.0}, Interpolation{Kind::linear, 0.0, 0.0},
+        Interpolation{Kind::cosine, 0.0, 0.0}, Interpolation{Kind::catmullRom, 0.0, 0.0},
+        Interpolation{Kind::bezier, 0.75, 0.0}, Interpolation{Kind::strokeBezier, 0.25, 0.75}}) {
+    SCOPED_TRACE(static_cast<int>(interpolation.kind));
+    const LayerTransform sent = transform(interpolation, CurveParameters{},
+                                          Binding{Binding::Kind::beat, std::nullopt}, Target::opacity);
+    EXPECT_EQ(readBack(sent), sent);
+  }
+}
+
+TEST(MixAndSceneJson, EveryKindOfCurveParametersReadsBackEqualForEveryTarget) {
+  using Kind = CurveParameters::Kind;
+  // No two values of one filter are equal, so exchanged values give an unequal transform.
+  for (const CurveParameters& parameters :
+       {CurveParameters{Kind::custom, {}}, CurveParameters{Kind::lowPass, {0.3, 0.2, 0.1, 0.9}},
+        CurveParameters{Kind::highPass, {0.7, 0.25, 0.05, 0.95}},
+        CurveParameters{Kind::bandPass, {0.2, 0.1, 0.7, 0.15, 0.05, 0.95}}}) {
+    SCOPED_TRACE(static_cast<int>(parameters.kind));
+    for (Target target : {Target::opacity, Target::brightness, Target::saturation, Target::hue}) {
+      SCOPED_TRACE(static_cast<int>(target));
+      const LayerTransform sent = transform(Interpolation{}, parameters,
+                                            Binding{Binding::Kind::downbeat, std::nullopt}, target);
+      EXPECT_EQ(readBack(sent), sent);
+    }
+  }
+}
+
+TEST(MixAndSceneJson, EveryBindingReadsBackEqual) {
+  using Kind = Binding::Kind;
+  std::vector<Binding> bindings;
+  // Only the equaliser bands carry an option.
+  for (Kind kind : {Kind::eqHigh, Kind::eqMidHigh, Kind::eqMidLow, Kind::eqLow}) {
+    for (EqBindingOption option :
+         {EqBindingOption::instant, EqBindingOption::average1, EqBindingOption::average2,
+          EqBindingOption::average3, EqBindingOption::average4, EqBindingOption::average5}) {
+      bindings.push_back(Binding{kind, option});
+    }
+  }
+  for (Kind kind :
+       {Kind::beat, Kind::downbeat, Kind::highs, Kind::midHighs, Kind::midLows, Kind::lows}) {
+    bindings.push_back(Binding{kind, std::nullopt});
+  }
+  for (const Binding& binding : bindings) {
+    SCOPED_TRACE(static_cast<int>(binding.kind));
+    const LayerTransform sent = transform(Interpolation{}, CurveParameters{}, binding, Target::hue);
+    EXPECT_EQ(readBack(sent), sent);
+  }
+}
+
+TEST(MixAndSceneJson, EveryBlendAndColorRoleReadsBackEqual) {
+  Scene scene = deepScene();
+  std::vector<Layer>& layers = scene.effectMixes[0].second.layers;
+  layers.clear();
+  for (int i = 0; i < kBlendCount; ++i) {
+    layers.push_back(Layer{"Layer", std::nullopt, {}, static_cast<Blend>(i)});
+  }
+  scene.colorScheme.roles.clear();
+  for (int i = 0; i < kColorRoleCount; ++i) {
+    // Each role has its own red, so a colour that lands on another role shows.
+    scene.colorScheme.roles.emplace_back(static_cast<ColorRole>(i),
+                                         RgbColor{static_cast<std::uint8_t>(i), 0, 0});
+  }
+  EXPECT_EQ(sceneFromJson(json::parse(json::write(sceneToJson(scene), false))), scene);
+}
+
 TEST(MixAndSceneJson, RealsKeepTheirBitsNaNAndInfinitiesIncluded) {
   // Negative zero equals 0.0 under ==, so the sign bit is compared on its own; NaN is unequal even
   // to itself, so the value check accepts a pair of NaNs.
   for (double value : {0.1, -0.0, 1e-300, std::numeric_limits<double>::quiet_NaN(),
-                       -std::numeric_limits<double>::infinity()}) {
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(value);
     const double back = real64FromJson(json::parse(json::write(real64ToJson(value), false)), "value");
     EXPECT_EQ(std::signbit(back), std::signbit(value));
@@ -91,6 +176,14 @@
 
   EffectMixModule::writeToFile(mix, path);
   EXPECT_EQ(EffectMixModule::readFromFile(path), mix);
+
+  // A mix of the library belongs to no scene fixture, so both ids must come back absent.
+  EffectMix libraryMix = mix;
+  libraryMix.sceneId.reset();
+  libraryMix.fixtureId.reset();
+  const std::string libraryPath = (folder / "library.gmmix").string();
+  EffectMixModule::writeToFile(libraryMix, libraryPath);
+  EXPECT_EQ(EffectMixModule::readFromFile(libraryPath), libraryMix);
 
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read.
